In the write benchmark, the closing part of main works out how many bytes the writing and the preceding comparison read need on the line, in the middle of the timing report. It also spells out the conversion from bytes to line time twice. Separate this line arithmetic from the report and state the conversion once, so both line times follow the same rule. The printed output must stay the same.

After the transfer, main mixes two jobs. It derives byte counts from the DeviceState, by walking the transfer plan for the writing and by counting blocks for the comparison read, and it also turns measured nanoseconds into the figures it prints. The conversion from bytes to seconds, double(...) * 10.0 / baud, appears once for line and again inside the last printf for compareBytes. Nothing explains the factor 10.0, which is the ten bits a byte takes on an 8N1 line. If only one of the two expressions is changed later, the two line times in the report stop being comparable.

WriteLineBytes already sets the pattern: a small function in the anonymous namespace with a comment saying which bytes it counts. I extend that pattern with TransferLineBytes for the whole plan, CompareLineBytes for identification plus blocks, and LineSeconds for the conversion. main then only asks for the numbers and prints them. A lambda in main would remove the repeated conversion too, but it would leave the plan loop and the block arithmetic between the timing lines. ReadLineBytes comes from the shared benchmark header, and LineSeconds could arguably live beside it, but this cleanup concerns one benchmark, so I keep the new functions local.

Both byte functions take the DeviceState by const reference, because the device type, image base, page count and VMX flag all come from there. TransferPlan still gets true for both of its last arguments. The sum stays long long, and the cast in front of the block count stays, so the integer arithmetic is the same as before. In LineSeconds the byte count is converted to double before the multiplication, exactly as both present expressions do, so no rounding changes.

Take a plan of two steps with 32 data bytes each. WriteLineBytes(32) is 46, so the present loop yields 92 bytes and the line time is 920 / 57600, about 0.016 s. TransferLineBytes returns the same 92, and LineSeconds gives the same quotient. For the comparison, take 32 pages and a block size of 64. ReadLineBytes(48) is 63 and ReadLineBytes(64) is 79, so 128 blocks plus the identification make 10175 bytes, or about 1.766 s at 57600 baud. Both forms compute exactly that.

The one shift in order is that the comparison bytes are now counted while the last printf gathers its arguments, instead of before the first printf. This has no effect on the measurement, since writeStartNs and writeEndNs are already taken by then. The two divisions by 1e9 stay as they are, because they convert measured time and have nothing to do with the line rate. The measured values vary from run to run, so a check should pin down the byte count and the two line times, which depend only on the device state and the baud rate and have to match before and after.

@@ -17,6 +17,27 @@
 // L, code, two address bytes, the data, checksum), the echo of the slave address, answer
 // byte 1 and its echo, answer bytes 2..4 and the answer checksum.
 int WriteLineBytes(int n) { return (7 + n) + 1 + 1 + 1 + 3 + 1; }
+
+// Bytes on the line for all write telegrams of the transfer.
+long long TransferLineBytes(const DeviceState &s)
+{
+    const auto plan = ParameterSender::TransferPlan(s.DeviceType, s.ImageBase, s.PageCount, true, true);
+    long long bytes = 0;
+    for (const auto &step : plan)
+        bytes += WriteLineBytes(step.Count);
+    return bytes;
+}
+
+// Bytes on the line for the reads before the writing: the identification and every block.
+long long CompareLineBytes(const DeviceState &s)
+{
+    const int block = DeviceReader::BlockSizeFor(s.DeviceType, s.VmxMode);
+    return ReadLineBytes(DeviceReader::IdentLength) +
+           (long long)(s.PageCount * 256 / block) * ReadLineBytes(block);
+}
+
+// Seconds the bytes need on the line: ten bits each (8N1).
+double LineSeconds(long long bytes, int baud) { return double(bytes) * 10.0 / baud; }
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +89,8 @@
     // The first telegram goes out when the first progress is shown: its time on the line
     // belongs to the writing, the time before it to identification and comparison.
     const DeviceState &s = main.Data.State;
-    const auto plan = ParameterSender::TransferPlan(s.DeviceType, s.ImageBase, s.PageCount, true, true);
-    long long bytes = 0;
-    for (const auto &step : plan)
-        bytes += WriteLineBytes(step.Count);
-    const int block = DeviceReader::BlockSizeFor(s.DeviceType, s.VmxMode);
-    const long long compareBytes = ReadLineBytes(DeviceReader::IdentLength) +
-                                   (long long)(s.PageCount * 256 / block) * ReadLineBytes(block);
-    const double line = double(bytes) * 10.0 / baud;
+    const long long bytes = TransferLineBytes(s);
+    const double line = LineSeconds(bytes, baud);
     const double measured = double(writeEndNs - writeStartNs) / 1e9;
     const double before = double(writeStartNs) / 1e9;
     std::printf("write_device: ZEV 202, %d write telegrams (%d data bytes) at %d baud (%lld bytes on the line)\n",
@@ -83,6 +98,6 @@
     std::printf("  measured %.3f s for the writing, line time %.3f s, ratio %.3f (target <= 1.1)\n", measured, line,
                 measured / line);
     std::printf("  identification and comparison read before it: %.3f s (line time %.3f s)\n", before,
-                double(compareBytes) * 10.0 / baud);
+                LineSeconds(CompareLineBytes(s), baud));
     return 0;
 }
